The tests make an atomic write fail part way, but only when the writer survives to report the error and clean up. They do not cover a writer that is killed in the middle. In that case a temporary file stays behind, and the name promised by temporaryPrefixFor is what a later clean-up has to rely on. Please cover a killed writer, both for a file being replaced and for one that does not exist yet. The destination must be as it was, and the abandoned file must be recognisable by that prefix. The existing EFBIG checks should stay.

The present case for a write that stops part way forks a child, ignores SIGXFSZ, lowers RLIMIT_FSIZE to 16 bytes and asks writeAtomically for 100000 bytes. Because the signal is ignored, the write fails with EFBIG, and the child turns that into exit status 0. An exit status of 1 means the write was reported as done, and 2 means another error. The parent then checks the old contents, the mode and the directory.

That covers a writer that lives long enough to tidy up, but not one that dies in the middle. HVFileManager documents temporaryPrefixFor for exactly this situation: the temporary file sits beside the destination, and its name is the prefix followed by six random characters, so that files left by a killed writer can be removed. If the prefix and the name really used drifted apart, the clean-up would silently find nothing, and the EFBIG case could not notice, because it expects no temporary at all.

The existing setup is almost what I need. The default action of SIGXFSZ is to terminate the process, so the same child with the same limit dies during the write if the signal is not ignored. This is better than sending SIGKILL from the parent, which would need a guess about when the child is between creating the file and renaming it. Here the kernel delivers the signal when the write goes past the limit, so there is no race.

I therefore move the child into a helper, writePastFileSizeLimit, with a killed option that selects SIG_DFL or SIG_IGN. Copying the fork block into a second test would also work, but then the limit, the byte count and the exit codes would exist twice and could diverge. The helper answers the raw wait status, because one caller wants WIFEXITED and the other wants WIFSIGNALED. I set SIG_DFL explicitly so that the result does not depend on a disposition inherited from whatever started the tests.

The fork and wait checks need some care. ASSERT macros return from a void function, so they cannot stand in a helper that returns int. A failed fork records a failure and answers -1, which satisfies neither WIFEXITED nor WIFSIGNALED, so both callers stop at their next assertion. The waitpid result is still compared with the child's pid, now with EXPECT_EQ. Nothing that is checked today is lost.

With "victim" holding "old contents" and killed false, the outcome is the same as under the present lines: the child exits with 0 after EFBIG. With killed true, the child never reaches _exit, and the parent gets a status for which WIFSIGNALED holds and WTERMSIG is SIGXFSZ. If writeAtomically somehow returned first, the child would exit normally and the assertion on WIFSIGNALED would fail, so a child that was not killed cannot pass for one that was.

The new test runs that killed write for two names. For "victim" there is a file to replace, and its contents and its mode 0640 must be unchanged. For "fresh" there is no file yet, and none may appear under that name, since a reader must not see part of the data. Both conditions are checked in both rounds, which is cheap and also shows that the second kill leaves the first file alone.

Next the test looks at what is left beside the destination. It expects exactly one extra name, which starts with the prefix for that path and is six characters longer than the prefix. If the prefix were, for example, ten characters long, the name would have to be sixteen. I also require the prefix not to be empty, because every name starts with an empty string and the comparison would then prove nothing.

One detail of temporaryPrefixFor is open to reading: its description speaks of a name, but it takes a path, so the result may or may not include the directory. The directory listing gives bare names, so I compare only the part after the last slash. When there is no slash, rfind gives npos, and adding 1 wraps to 0, which keeps the whole string. I do not want the test to settle a question that the interface leaves open. I also assert nothing about the contents of the abandoned file, since how much reaches it before the kill is the writer's own affair.

Each round ends by removing the abandoned file with removePath, so the second round again starts with "victim" alone and its count of one refers to its own writer. The comment at the top explains which process-wide settings tests must put back. The file size limit belongs in that explanation for a different reason: the helper lowers the hard limit too, and an ordinary process cannot raise it again, so it may only be set in a child.

@@ -4,7 +4,8 @@
  * TemporaryTest also points TMPDIR there. Most helpers prepare and inspect files through plain
  * system calls, so that results do not rest on the code under test. The umask, the current
  * directory and the environment belong to the whole process, so tests that change them put them
- * back.
+ * back. A file size limit is set only in a forked child, because an ordinary process cannot raise
+ * a lowered hard limit again.
  */
 #include <gtest/gtest.h>
 
@@ -602,6 +603,30 @@
   return extra;
 }
 
+// Writes to path atomically in a child whose file size limit stops the write part way. With killed
+// the signal for the limit ends the child there, so it cannot clean up; without, the write fails
+// with EFBIG, which the code under test can report. Answers the child's wait status. Its exit
+// status is 0 for EFBIG, 1 when the write was reported as done and 2 for another error.
+int writePastFileSizeLimit(const std::string& path, bool killed) {
+  pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork";
+    return -1;  // neither an exit nor a signal
+  }
+  if (pid == 0) {
+    signal(SIGXFSZ, killed ? SIG_DFL : SIG_IGN);
+    // Sixteen bytes against the 100000 written below, so the write is sure to stop part way.
+    struct rlimit lim{16, 16};
+    setrlimit(RLIMIT_FSIZE, &lim);
+    HVFileError err;
+    bool ok = fm().writeAtomically(path, std::string(100000, 'n'), std::nullopt, &err);
+    _exit(ok ? 1 : (err.code == EFBIG ? 0 : 2));
+  }
+  int status = -1;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  return status;
+}
+
 TEST_F(FileManagerTest, AtomicWriteCreatesAndReplaces) {
   const mode_t old = umask(022);
   HVFileError err;
@@ -664,22 +689,7 @@
   // The write itself fails part way (file size limit): run it in a child so
   // that the limit does not touch the test program.
   writeText(p("victim"), "old contents", 0640);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // The signal would kill the child by default. Ignored, it lets the write fail with EFBIG,
-    // which the code under test can report.
-    signal(SIGXFSZ, SIG_IGN);
-    // Sixteen bytes against the 100000 written below, so the write is sure to stop part way.
-    struct rlimit lim{16, 16};
-    setrlimit(RLIMIT_FSIZE, &lim);
-    HVFileError childErr;
-    bool ok = HVFileManager::defaultManager().writeAtomically(p("victim"), std::string(100000, 'n'), std::nullopt,
-                                                              &childErr);
-    _exit(ok ? 1 : (childErr.code == EFBIG ? 0 : 2));
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  const int status = writePastFileSizeLimit(p("victim"), false);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write was reported as done; 2: another error";
   // The failure struck before anything was put in place of the victim, so its contents and mode
@@ -687,6 +697,30 @@
   EXPECT_EQ(HVTestReadFile(p("victim")), "old contents");
   EXPECT_EQ(modeOf(p("victim")), 0640u);
   EXPECT_EQ(leftovers(dir, {"isdir", "victim"}), std::vector<std::string>{});
+}
+
+TEST_F(FileManagerTest, KilledAtomicWriteLeavesATemporaryWithItsPrefix) {
+  writeText(p("victim"), "old contents", 0640);
+  // One file to be replaced and one that does not exist yet.
+  for (const char* name : {"victim", "fresh"}) {
+    const int status = writePastFileSizeLimit(p(name), true);
+    ASSERT_TRUE(WIFSIGNALED(status)) << name;
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ) << name;
+    EXPECT_EQ(HVTestReadFile(p("victim")), "old contents") << name;
+    EXPECT_EQ(modeOf(p("victim")), 0640u) << name;
+    EXPECT_FALSE(exists(p("fresh"))) << name;
+
+    const std::vector<std::string> left = leftovers(dir, {"victim"});
+    ASSERT_EQ(left.size(), 1u) << name;
+    // The listing has bare names, so only the prefix's last component is compared.
+    std::string prefix = HVFileManager::temporaryPrefixFor(p(name));
+    prefix = prefix.substr(prefix.rfind('/') + 1);
+    EXPECT_FALSE(prefix.empty()) << name;
+    EXPECT_EQ(left[0].rfind(prefix, 0), 0u) << left[0] << " for " << name;
+    EXPECT_EQ(left[0].size(), prefix.size() + 6) << left[0] << " for " << name;
+    // The next round has to find its own temporary only.
+    ASSERT_TRUE(fm().removePath(p(left[0]))) << name;
+  }
 }
 
 TEST_F(FileManagerTest, MappedFile) {
